What the walk steps know about the three fluid-volume estimators is scattered. The application, the menu command, and the boxes to fill before calculating sit in three separate maps and two window comparisons, and the step list repeats the estimator windows by hand. A window missing from one of these places causes no complaint: its steps just do less, or are never drawn. Describe each estimator in one place and let its steps follow from that. A walk identified by its step rows and seeds must still play exactly as it does today, with the same names, weights and order.

The walk drives three estimators, frmCalcExpTSF, frmcalcThmTSF and frmCalcHydTSF, and the knowledge about them is split by function rather than by estimator. estimateOf has a map from application name to window, estimateFreely has a map from menu command to window, and calculate has a map from window to number boxes. On top of that, calculate compares the window name twice to decide on the chiller button and the pipe size, and estimateSteps names each window three times.

The weakness is that these places fail quietly when they disagree. In calculate, boxes is a const map, so a window it lacks gives an empty list: the loop types nothing and bttnCalc is pressed on an unfilled form. In estimateOf, an application that the map lacks gives an empty name and the step returns. A forgotten row in estimateSteps means that the step is never drawn for that window. In a random walk none of this shows up as a failure, only as thinner coverage.

So I want one table with a row per estimator: its window, the application that leads to it, its menu command, the button and the pipe size box it needs first, if any, and its number boxes. The row is a plain struct of const char pointers, which allows a constexpr array. The button and the pipe size default to null, because only one estimator uses each of them. Designated initializers name the fields in each row, so an omitted field reads as absent and does not need a bare nullptr in the middle of a list.

Three functions look an estimator up, each by a different column: application, menu and window. I could write three small loops or three finders, but a single lookup that takes a pointer to the member covers all of them. The notes already select a value that way in Notes::set, so the idiom is familiar here. It returns a pointer, null when no row matches, which gives estimateOf a direct way to express its early return.

estimateOf keeps its behaviour. For a work whose application is "Hydropneumatic Tank", the present map gives frmCalcHydTSF; the lookup finds the row whose application column has that text and passes the same window to openBeside. For a work without an application, value_or("") gives an empty text, which matches no row, so the step still does nothing. handsBack is still set after openBeside, on the same note.

estimateFreely needs more care, because a seed is involved. Today it draws from estimators.keys(), and a QMap returns its keys in sorted order: mnuEstEXP, mnuEstHYD, mnuEstTHM. That differs from the order in which the map is written, where mnuEstTHM comes second. oneOf picks by position, so position 1 means mnuEstHYD today.

If I drew directly from the table in its written order, position 1 would become mnuEstTHM and open frmcalcThmTSF instead of frmCalcHydTSF. The probabilities would be equal, but a walk replayed from its seed would take a different path. I therefore collect the menu names from the table and sort them before the draw. There is still exactly one call of oneOf on a list of three, so the random sequence is consumed as before, and position 1 still gives mnuEstHYD.

Reordering the table itself to match the sorted menus would avoid the sort, but it would move the problem into estimateSteps. There the rows run expansion, thermal, hydropneumatic. A Taken records its step as a row number, so these rows must not move either. The two orders conflict, and the table can follow only one of them. I let it follow the step rows and sort in the one place that needs the other order.

calculate must also keep its sequence of actions, since front, type and press probably make random choices of their own. For frmcalcThmTSF the present lines bring the window to the front, type "2 in Sch 40" into PipeIndex, and then type numbers into WtrHtrVolume and Pipeft. With the table, the button is null and is skipped, the pipe size column names PipeIndex, and the two boxes follow in the same order with the same range of 5 to 90. For frmCalcExpTSF the button is bttnChiller, the pipe size is null, and ChillerTons is the only number box.

The boxes column is an array of two pointers, because no estimator has more than two number boxes. Where there is one box, the second entry is null, and the loop has to skip it; otherwise a null name would reach walk.type. A QStringList would avoid that test, but then the table could not be constexpr. A row with three boxes would not compile, so the fixed size cannot lose a box silently.

calculate dereferences the lookup without a null check. That is safe only if the step is offered on windows of the table alone, so estimateSteps should build its estimator rows from the same table. This is also what removes the last repeated list of windows. The Step structure stores its window as a const char pointer, and the table has static storage, so the pointers stay valid for as long as the step list is used.

To preserve the row numbers, estimateSteps needs three loops, one per action, and not one loop that adds all three actions per estimator. Counting from 0, "calculate" today occupies rows 2 to 4, "take the estimate" rows 5 to 7, and "cancel" rows 8 to 10. Three loops reproduce that exactly: row 4 is "calculate" in frmCalcHydTSF before and after. A single loop would put "cancel" for frmCalcExpTSF at row 4 and change what a recorded walk does. The rows for the pads follow the loops in their present order, and the weights 4, 3 and 1 are carried over.

I considered letting the walk report an application that has no estimator, since silence is part of the complaint. But estimateOf is offered on frmJobConditions for whatever application that window works on, and doing nothing is the legitimate outcome there. Turning it into a failure would break valid walks. The gain comes from having one row to complete, not from a new complaint at run time.

What a test should pin down is equivalence. The list from estimateSteps should have the same names, weights and windows in the same positions, and a walk with given rows and seeds should yield the same story lines. The existing walks exercise the steps themselves, and their comparison with the notes is untouched, so no expectation is loosened. The comment at the top of the file should also mention the table, because that is now where a reader has to look for what an estimator needs.

@@ -5,7 +5,8 @@
  * calculate and typeMetric then fill it. takeEstimate and takeMetric copy values back only while
  * Notes::serves still ties the pad to its target window. estimateSteps lists every step with a
  * weight and the window that must be open for it to be drawn; an empty window name means the step
- * can always be drawn.
+ * can always be drawn. The table of estimators holds what the steps know of each estimator, and the
+ * steps taken in an estimator's window are built from it.
  */
 #include "core/base/Text.h"
 #include "core/shell/Fields.h"
@@ -17,49 +18,88 @@
 
 using namespace Steps;
 
+/// An estimator of the fluid volume: what opens it, and what it needs before it calculates.
+struct Estimator {
+    const char* window;
+    const char* application; // whose conditions open it, by its display name
+    const char* menu;
+    const char* button = nullptr;   // pressed before the boxes are filled; null for none
+    const char* pipeSize = nullptr; // the box of the pipe size; null for none
+    const char* boxes[2] = {};      // for numbers; null where there are fewer
+};
+
+// The steps of estimateSteps follow the order of these rows.
+constexpr Estimator estimators[] = {
+    {.window = "frmCalcExpTSF",
+     .application = "Expansion Tank",
+     .menu = "mnuEstEXP",
+     .button = "bttnChiller",
+     .boxes = {"ChillerTons"}},
+    {.window = "frmcalcThmTSF",
+     .application = "Thermal Expansion Tank",
+     .menu = "mnuEstTHM",
+     .pipeSize = "PipeIndex",
+     .boxes = {"WtrHtrVolume", "Pipeft"}},
+    {.window = "frmCalcHydTSF",
+     .application = "Hydropneumatic Tank",
+     .menu = "mnuEstHYD",
+     .boxes = {"PumpCapacity", "PumpRunTime"}},
+};
+
+/// The estimator that has a text in a column of the table; null if there is none.
+const Estimator* estimatorBy(const char* Estimator::*column, const QString& text) {
+    for (const Estimator& estimator : estimators)
+        if (text == estimator.*column)
+            return &estimator;
+    return nullptr;
+}
+
 void estimateOf(Walk& walk, const QString& window) {
-    static const QMap<QString, QString> estimators = {{"Expansion Tank", "frmCalcExpTSF"},
-                                                      {"Thermal Expansion Tank", "frmcalcThmTSF"},
-                                                      {"Hydropneumatic Tank", "frmCalcHydTSF"}};
-    // Looking up the const map with an application it lacks, or with a work that has no
-    // application, gives an empty name, and the step then does nothing.
-    const QString estimator = estimators[walk.notes.windows[window].work->application.value_or("")];
-    if (estimator.isEmpty())
-        return;
-    openBeside(walk, window, "cmdCalcTSF", estimator);
+    // An application without an estimator, or a work that has no application, matches no row, and
+    // the step then does nothing.
+    const QString application = walk.notes.windows[window].work->application.value_or("");
+    const Estimator* estimator = estimatorBy(&Estimator::application, application);
+    if (!estimator)
+        return;
+    openBeside(walk, window, "cmdCalcTSF", estimator->window);
     // Estimators count as About::Job in faceOf, and Notes::serves lets such a pad hand its result
     // back only when handsBack is set. Without this flag, takeEstimate would skip the copy.
-    walk.notes.windows[estimator].handsBack = true;
+    walk.notes.windows[estimator->window].handsBack = true;
 }
 
 void estimateFreely(Walk& walk, const QString&) {
-    static const QMap<QString, QString> estimators = {
-        {"mnuEstEXP", "frmCalcExpTSF"}, {"mnuEstTHM", "frmcalcThmTSF"}, {"mnuEstHYD", "frmCalcHydTSF"}};
-    const QString menu = walk.oneOf(estimators.keys());
+    QStringList menus;
+    for (const Estimator& estimator : estimators)
+        menus.append(estimator.menu);
+    // A seed chooses by position, so the menus are drawn in the order of their names, whatever the
+    // order of the table.
+    menus.sort();
+    const QString menu = walk.oneOf(menus);
+    const QString window = estimatorBy(&Estimator::menu, menu)->window;
     const Work work = walk.notes.begin();
     // Only a newly opened estimator gets a note, with job and tank cleared so it belongs to no
     // record; an estimator that is already open keeps its note as it stands.
-    if (!walk.notes.isOpen(estimators[menu])) {
+    if (!walk.notes.isOpen(window)) {
         walk.notes.set(work, {}, &Values::job, "");
         walk.notes.set(work, {}, &Values::tank, "");
-        walk.notes.open(estimators[menu], work);
+        walk.notes.open(window, work);
     }
     walk.command(menu, work);
 }
 
 void calculate(Walk& walk, const QString& window) {
-    static const QMap<QString, QStringList> boxes = {{"frmCalcExpTSF", {"ChillerTons"}},
-                                                     {"frmcalcThmTSF", {"WtrHtrVolume", "Pipeft"}},
-                                                     {"frmCalcHydTSF", {"PumpCapacity", "PumpRunTime"}}};
+    // estimateSteps offers this step only on windows of the table, so there is always a row.
+    const Estimator& estimator = *estimatorBy(&Estimator::window, window);
     walk.front(window);
-    // The expansion estimator needs the chiller button pressed, and the thermal one needs a pipe
-    // size, before their number boxes are typed.
-    if (window == "frmCalcExpTSF")
-        walk.press(window, "bttnChiller");
-    if (window == "frmcalcThmTSF")
-        walk.type(window, "PipeIndex", "2 in Sch 40");
-    for (const QString& box : boxes[window])
-        walk.type(window, box, walk.number(5, 90, walk.notes.windows[window].boxes[box]));
+    // Some estimators need a button pressed or a pipe size chosen before their number boxes are
+    // typed.
+    if (estimator.button)
+        walk.press(window, estimator.button);
+    if (estimator.pipeSize)
+        walk.type(window, estimator.pipeSize, "2 in Sch 40");
+    for (const char* box : estimator.boxes)
+        if (box)
+            walk.type(window, box, walk.number(5, 90, walk.notes.windows[window].boxes[box]));
     walk.press(window, "bttnCalc");
     // The estimate is read from the live control rather than computed here; takeEstimate later
     // copies this text into the conditions window.
@@ -165,18 +205,18 @@
 QList<Step> Steps::estimateSteps() {
     // Weights are relative: among the steps whose window is open, "calculate" is drawn four times
     // as often as "cancel".
-    return {
+    QList<Step> steps = {
         {"estimate", 3, "frmJobConditions", estimateOf},
         {"estimate freely", 2, "", estimateFreely},
-        {"calculate", 4, "frmCalcExpTSF", calculate},
-        {"calculate", 4, "frmcalcThmTSF", calculate},
-        {"calculate", 4, "frmCalcHydTSF", calculate},
-        {"take the estimate", 3, "frmCalcExpTSF", takeEstimate},
-        {"take the estimate", 3, "frmcalcThmTSF", takeEstimate},
-        {"take the estimate", 3, "frmCalcHydTSF", takeEstimate},
-        {"cancel", 1, "frmCalcExpTSF", cancelEstimate},
-        {"cancel", 1, "frmcalcThmTSF", cancelEstimate},
-        {"cancel", 1, "frmCalcHydTSF", cancelEstimate},
+    };
+    // A step taken is known by its row, so the rows stay grouped by what is done, not by estimator.
+    for (const Estimator& estimator : estimators)
+        steps.append(Step{"calculate", 4, estimator.window, calculate});
+    for (const Estimator& estimator : estimators)
+        steps.append(Step{"take the estimate", 3, estimator.window, takeEstimate});
+    for (const Estimator& estimator : estimators)
+        steps.append(Step{"cancel", 1, estimator.window, cancelEstimate});
+    steps += QList<Step>{
         {"open a pad", 2, "frmJobConditions", openPad},
         {"open a pad", 2, "frmJobConditionsSHK", openPad},
         {"open a pad by the menu", 2, "", openPadByMenu},
@@ -185,4 +225,5 @@
         {"take metric values", 3, "frmMetric", takeMetric},
         {"take metric values", 3, "frmMetricSHK", takeMetric},
     };
-}
+    return steps;
+}
